The check-box sibling tests leave room for wrong behaviour. In the insertion test the box stands alone in its paragraph, so a control placed at the end of the paragraph looks the same as one placed directly after the box. The drawn body does not say what kind of control was made, and the check that no box holds more passes when there is no box at all. Please cover boxes with text or further boxes after them, value controls with text after them, and galleries and repeating sections as holders, and have control kinds and nesting checked.

The insertion test starts from session_of(""), makes a check box there, and then runs the command under test. The box is therefore the only thing in its paragraph. The expected bodies are written on the assumption that the new thing lands directly after the box, but with nothing following the box, "directly after the box" and "at the end of the paragraph" are the same place.

A concrete case shows the gap. With the date picker, the present setup expects "[☐][Pick a date.]". An implementation that appended the control to the paragraph would produce exactly that string and pass. If the paragraph reads "pq" and the box is made between the two letters, correct behaviour gives "p[☐][Pick a date.]q", while the appending implementation gives "p[☐]q[Pick a date.]". Two letters are enough to separate the two behaviours.

The second weakness is in expect_no_check_box_holds_more. It walks the ranges of the body, skips everything that is not a check box, and compares offsets for the rest. If the box has disappeared, or has turned into another kind, the loop compares nothing and the helper reports success. For a body "[☐]" whose control is rich text, the present helper is silent. I count the boxes it meets and require at least one, so the same body fails with a message that shows the drawing.

The third weakness is that the drawing has no kinds. body() writes "[" and "]" for any control, so a drop-down and a combo box that both show "Pick an option." look identical, and so do a rich-text and a plain-text control that both show "Type here.". A command that made the wrong one of such a pair would go unnoticed wherever only the drawing is compared.

For this I want a second, compact picture of the body: the names of the controls in the order they start, each preceded by one ">" for every control round it. ControlRange already carries the depth, and ControlKind has name(), so kinds_of only has to sort and join. A date beside a box reads "checkBox date", and a date wrongly inside it would read "checkBox >date". The second form makes a failure readable without counting brackets.

The sort is needed because the scan returns ranges in pair order, which puts inner controls before the outer one. Written in that order, a nest would start with its innermost member. Pos can be compared with "<", which the shared test support already relies on to find the control that starts first, so sorting by start gives reading order. std::sort needs the algorithm header, which becomes a new include.

I considered adding the kind as a further column to the existing insertion table. That would touch every row, and the rows for objects and typed text would all say just "checkBox". A separate test for the control-making commands serves better, because it can also place them in a row of boxes, which the present cases lack. The existing rows then stay exactly as they are.

The row test makes three boxes by running developer.checkBox three times from an empty paragraph, without moving the caret in between. Because a box made at a box goes beside it, the body must be "[☐][☐][☐]", and I assert this before going on. That is the repeated use in which nesting would build up, so the setup is a check in its own right. The caret then goes to the content start of the first, second or third box, and one command runs.

Each box takes 9 bytes: a start anchor, a symbol and an end anchor of 3 bytes each. The content start of box k is therefore k * 9 + 3, and I name the 9 BOX_SIZE next to the two offsets already there. With the caret at the middle box, at offset 12, the date picker must give "[☐][☐][Pick a date.][☐]" and the kinds "checkBox checkBox date checkBox". A control placed after the last box, or after the first, gives different strings. For the check-box command the position cannot be told apart, since all the boxes look alike, but that row still checks that the result is flat.

In the insertion test I run every case twice for each caret place, once in the empty paragraph and once between "p" and "q". The box starts at offset 0 or 1, so the expected caret is "0@3" or "0@4", and the end position shifts by the same amount. The wanted body is the same string with the letters put round it. This also holds for the typing row: text typed at the content start goes in front of the box, giving "pab[☐]q", and text typed at the end position gives "p[☐]abq". The comments on the test and on the expected strings have to mention the letters, otherwise they would be wrong for half the runs.

The test for controls that hold a value has the same blind spot, because patterns such as "[xy]" end with the control. I add "p[xy]q" with the caret at offset 6, the place just before the end anchor: one byte for "p", three for the start anchor and two for the content. A check box inserted there must give "p[xy][☐]q". For the picture control, which has no content, the pattern is "p[]q" and the caret is at offset 4. These rows also cover the end of the content for kinds that hold something.

The comment above that test says that galleries and repeating sections hold other controls, as rich text does, but the table's last row is rich text and neither of the other two has a row of its own. I give each one the same pattern, with the caret between "x" and "y", and expect "[x[☐]y]". Several rows now share the same wanted body, so the trace names the kind as well; with only c.want, a failure for a date and one for a drop-down would carry the same trace.

Where nesting is legitimate, kinds_of states it outright. The rich-text control with two boxes must read "richText >checkBox >checkBox", and the nested boxes with a date after them must read "checkBox >checkBox date". The document read from disk must read "checkBox >checkBox", which confirms that both of its controls arrive as check boxes and not merely as two pairs of anchors. expect_no_check_box_holds_more does not belong in the last two, since an outer box that holds more is their subject.

None of the present assertions goes away: the empty paragraph, both caret places and the existing table rows all remain. The new expectations rest on the rule the tests already state, that a new control goes after the control it may not enter. The one inference I make is that each command creates the kind its id names, for example that developer.plainText makes the kind called "text". That is probably beyond doubt, and if it were ever untrue, this is the place where it should show.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,25 +27,43 @@
 // The start anchor, the symbol and the end anchor: 3 bytes each.
 constexpr uint64_t CONTENT_START = 3;
 constexpr uint64_t END_POSITION = 6;
-
-// Nothing of the body is nested in a check box.
+constexpr uint64_t BOX_SIZE = 9;
+
+// The kinds of the body's controls in the order they start, each after one
+// ">" for every control round it: "checkBox date", "richText >checkBox".
+std::string kinds_of(const Session& s) {
+  std::vector<doc::ControlRange> all = ranges(s);
+  std::sort(all.begin(), all.end(),
+            [](const doc::ControlRange& a, const doc::ControlRange& b) { return a.start < b.start; });
+  std::string out;
+  for (const doc::ControlRange& r : all) {
+    if (!out.empty()) out += " ";
+    out.append(r.depth, '>').append(r.control.kind.name());
+  }
+  return out;
+}
+
+// The body has a check box, and nothing is nested in any.
 void expect_no_check_box_holds_more(const Session& s, std::string_view what) {
+  size_t boxes = 0;
   for (const doc::ControlRange& r : ranges(s)) {
     if (!r.control.kind.is<ControlKind::CheckBox>()) continue;
+    ++boxes;
     EXPECT_EQ(r.end.off, r.start.off + END_POSITION) << what << ": " << body(s);
   }
-}
-
-// A check box made by the command in an empty paragraph, the caret where
-// the command leaves it (its content start) or at its end position; then
-// the command under test.
+  EXPECT_GT(boxes, 0u) << what << ": no check box in " << body(s);
+}
+
+// A check box made by the command in an empty paragraph or between two
+// letters, the caret where the command leaves it (its content start) or at
+// its end position; then the command under test.
 TEST(CheckBoxSiblings, WhatIsInsertedAtACheckBoxGoesBesideIt) {
   const std::string picture = R"({"data":")" + std::string(PNG) + R"("})";
   struct Case {
     std::string_view id;
     std::string params;
-    // The body drawn after the command, with the caret at the content
-    // start and at the end position.
+    // The body drawn after the command, without the letters round it, with
+    // the caret at the content start and at the end position.
     std::string_view at_start, at_end;
   };
   const Case cases[] = {
@@ -67,14 +86,20 @@
   };
   for (const Case& c : cases) {
     for (const bool at_end : {false, true}) {
-      SCOPED_TRACE(std::string(c.id) + " " + c.params + (at_end ? " at the end" : " at the content start"));
-      Session s = session_of("");
-      run_ok(s, "developer.checkBox");
-      ASSERT_EQ(sel_text(s), "0@3");
-      if (at_end) select(s, 0, END_POSITION, 0, END_POSITION);
-      run_ok(s, c.id, c.params);
-      EXPECT_EQ(body(s), at_end ? c.at_end : c.at_start);
-      expect_no_check_box_holds_more(s, c.id);
+      for (const bool in_text : {false, true}) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.params + (at_end ? " at the end" : " at the content start") +
+                     (in_text ? " between letters" : ""));
+        Session s = session_of(in_text ? "pq" : "");
+        const uint64_t box = in_text ? 1 : 0;
+        select(s, 0, box, 0, box);
+        run_ok(s, "developer.checkBox");
+        ASSERT_EQ(sel_text(s), "0@" + std::to_string(box + CONTENT_START));
+        if (at_end) select(s, 0, box + END_POSITION, 0, box + END_POSITION);
+        run_ok(s, c.id, c.params);
+        const std::string want(at_end ? c.at_end : c.at_start);
+        EXPECT_EQ(body(s), in_text ? "p" + want + "q" : want);
+        expect_no_check_box_holds_more(s, c.id);
+      }
     }
   }
 }
@@ -92,6 +117,46 @@
   }
 }
 
+// Boxes made one after another stay side by side, and a control inserted at
+// one of them goes after that box and before the next, as its own kind.
+TEST(CheckBoxSiblings, InARowTheNewControlFollowsItsOwnBox) {
+  struct Case {
+    std::string_view id, params, made, kind;
+  };
+  const Case cases[] = {
+      {"developer.checkBox", "{}", "[\u2610]", "checkBox"},
+      {"developer.datePicker", "{}", "[Pick a date.]", "date"},
+      {"developer.dropDown", R"({"items":["x"]})", "[Pick an option.]", "dropDown"},
+      {"developer.comboBox", R"({"items":["x"]})", "[Pick an option.]", "comboBox"},
+      {"developer.richText", "{}", "[Type here.]", "richText"},
+      {"developer.plainText", "{}", "[Type here.]", "text"},
+      {"developer.picture", "{}", "[]", "picture"},
+  };
+  for (const Case& c : cases) {
+    for (uint64_t box = 0; box < 3; ++box) {
+      SCOPED_TRACE(std::string(c.id) + " at box " + std::to_string(box));
+      Session s = session_of("");
+      std::string want, kinds;
+      for (uint64_t k = 0; k < 3; ++k) {
+        run_ok(s, "developer.checkBox");
+        want += "[\u2610]";
+        kinds += k == 0 ? "checkBox" : " checkBox";
+        if (k == box) {
+          want += c.made;
+          kinds.append(" ").append(c.kind);
+        }
+      }
+      ASSERT_EQ(body(s), "[\u2610][\u2610][\u2610]");
+      const uint64_t caret = box * BOX_SIZE + CONTENT_START;
+      select(s, 0, caret, 0, caret);
+      run_ok(s, c.id, c.params);
+      EXPECT_EQ(body(s), want);
+      EXPECT_EQ(kinds_of(s), kinds);
+      expect_no_check_box_holds_more(s, c.id);
+    }
+  }
+}
+
 // Only rich-text controls, galleries and repeating sections hold other
 // controls: a new control at a list, a date, a plain-text or a picture
 // control goes after it too (objects and typing keep their place there).
@@ -109,9 +174,17 @@
       {ControlKind::Text{}, "[xy]", 4, "[xy][\u2610]"},
       {ControlKind::Picture{}, "[]", 3, "[][\u2610]"},
       {ControlKind::RichText{}, "[xy]", 4, "[x[\u2610]y]"},
+      {ControlKind::Gallery{}, "[xy]", 4, "[x[\u2610]y]"},
+      {ControlKind::RepeatingSection{}, "[xy]", 4, "[x[\u2610]y]"},
+      // At the end of the content, with text after the control.
+      {ControlKind::DropDown{}, "p[xy]q", 6, "p[xy][\u2610]q"},
+      {ControlKind::ComboBox{}, "p[xy]q", 6, "p[xy][\u2610]q"},
+      {ControlKind::Date{}, "p[xy]q", 6, "p[xy][\u2610]q"},
+      {ControlKind::Text{}, "p[xy]q", 6, "p[xy][\u2610]q"},
+      {ControlKind::Picture{}, "p[]q", 4, "p[][\u2610]q"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(std::string(c.kind.name()) + " " + std::string(c.want));
     Session s = session_of(c.pattern, {control(c.kind)});
     select(s, 0, c.caret, 0, c.caret);
     run_ok(s, "developer.checkBox");
@@ -126,12 +199,14 @@
   select(in_rich, 0, 6, 0, 6);
   run_ok(in_rich, "developer.checkBox");
   EXPECT_EQ(body(in_rich), "[[\u2610][\u2610]]");
+  EXPECT_EQ(kinds_of(in_rich), "richText >checkBox >checkBox");
 
   Session nested =
       session_of("[[\u2610]\u2610]", {control(ControlKind::CheckBox{}), control(ControlKind::CheckBox{})});
   select(nested, 0, 6, 0, 6);
   run_ok(nested, "developer.datePicker");
   EXPECT_EQ(body(nested), "[[\u2610]\u2610][Pick a date.]");
+  EXPECT_EQ(kinds_of(nested), "checkBox >checkBox date");
 }
 
 // A Word file whose check box holds another check box (as our earlier
@@ -146,6 +221,7 @@
   Session s = session_of("");
   s.set_document(std::move(*read));
   EXPECT_EQ(body(s), "[[\u2610]\u2610]");
+  EXPECT_EQ(kinds_of(s), "checkBox >checkBox");
 
   const auto parts = MUST(docx::write::write_parts(s.doc, docx::Flavor::Document));
   std::string xml;
